The range band test trusts something it never checks. When stepping through a range, it keeps only the first and the last index with a divider, so a gap between the two would go unnoticed, even though the band's part is promised to be one unbroken run. The test's comment also names no range whose steps are so wide that a single frequency, or none, lands in the band. Nor does it mention a range of the largest permitted size. Please cover these three situations, without stepping through every frequency of the largest ranges, and keep the existing checks.

The stepping helper `stepped` is the reference that `band_span` is measured against, so whatever it overlooks, the whole test overlooks. It visits each index, skips those for which `divider_for` is empty, lowers `span.first` with `std::min` and sets `span.end` to `index + 1`. That records the outermost indices with a divider and nothing about the ones between them. The contract of `band_span` says that the indices lie together, because the divider never falls as the frequency grows. The planner probably relies on that and treats each index in the span as one that has a divider.

Suppose that indices 3, 4 and 6 had a divider and 5 had none. At present `stepped` returns first 3 and end 7, a span of size 4, and a `band_span` that returned the same pair would pass although index 5 has no divider. With the new check, `span.end` is 5 when the loop reaches index 6, so comparing `index` with `span.end` fails there and names the frequency and the variant. For an unbroken run 3, 4, 5, 6 the two values agree at each step after the first, and the result is the same span as before.

I put that comparison inside `stepped` rather than returning a count of dividers beside the span. A count would need a small struct and a further check in the calling test, and it would only say that something is missing, not where. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the signature can stay. The comparison has to be guarded by `span.end != 0`, because before the first hit there is no previous index to follow on from. That guard is safe, since any hit sets `span.end` to at least 1.

The other need is in the choice of ranges. The test's comment lists the band's ends, half steps, coarse and fine steps, and ranges wholly outside. A search for two boundaries has another delicate case, where few or no frequencies fall between them. With `100:300:200` the frequencies are 100 and 300, which probably lie on either side of the band, so the correct part is empty although the range spans the band. The ranges `100:200:100`, `100:300:100` and `200:300:100` should put a single hit, 200, at the back, in the middle and at the front. None of these cases hard-codes an expected index, because `stepped` still derives it from `divider_for`.

The search exists so that very large ranges stay cheap, and a range may stand for up to `max_range_size`, which is 1,000,000 frequencies. Adding such ranges to the stepping list would mean a million reads per variant for each of them, so I prefer a separate test. `100:199.9999:0.0001` gives exactly 1,000,000 frequencies, and so do the matching ranges from 200 and from 300. The test asserts that size, so that it cannot quietly turn into a test of something smaller.

In that test I compare `found.holds(index)` with the divider's presence at every 997th index, about a thousand reads per variant. The sample catches a span that is wrongly empty or badly displaced, but it can miss a boundary that is off by one. So for a span that is not empty I also read its first and last index, which must have a divider, and the neighbours just outside, which must have none. A neighbour exists only when `found.first` is above 0 or `found.end` is below the size, so both reads are guarded. An empty span has no ends to read, and there the sample alone speaks.

Both tests need the same question answered for one index, so I move the read and the `divider_for` call into a helper, `has_divider`, which `stepped` then uses too. The comments above `stepped` and above the existing test have to follow, since each says what is covered. I expect all of this to hold for the program as it stands, because each expectation comes from the contracts of `band_span`, `divider_for` and `read_range`.

@@ -14,12 +14,22 @@
 namespace delartal::plan {
 namespace {
 
-// The indices with a divider 0..9999, found by stepping through every one.
+// Whether the index-th frequency of the range has a divider 0..9999.
+bool has_divider(const DecimalRange& range, std::uint64_t index, std::int32_t ver) {
+  const float f = read_typed_frequency(range_value(range, index).view())->value;
+  return divider_for(f, ver).has_value();
+}
+
+// The indices with a divider 0..9999, found by stepping through every one,
+// each of which must follow right on the one before.
 IndexSpan stepped(const DecimalRange& range, std::int32_t ver) {
   IndexSpan span{range_size(range), 0};
   for (std::uint64_t index = 0; index < range_size(range); ++index) {
-    const float f = read_typed_frequency(range_value(range, index).view())->value;
-    if (!divider_for(f, ver)) continue;
+    if (!has_divider(range, index, ver)) continue;
+    if (span.end != 0) {
+      EXPECT_EQ(index, span.end) << "gap below " << range_value(range, index).view()
+                                 << " variant " << ver;
+    }
     span.first = std::min(span.first, index);
     span.end = index + 1;
   }
@@ -28,7 +38,8 @@
 
 // The band's part of a range, found by a few reads, is the one that
 // stepping through it finds: at the band's ends, at half steps, with steps
-// coarse and fine, and wholly outside.
+// coarse and fine, wholly outside, and with steps so wide that a single
+// frequency or none falls in the band.
 TEST(RangeBand, IsThePartThatSteppingFinds) {
   const char* const ranges[] = {"140:141",
                                 "140.3:140.5:0.00001",
@@ -44,7 +55,11 @@
                                 "0:1000:7",
                                 "140.2:140.2",
                                 "265.39375:265.39375",
-                                "140.4:265.3875"};
+                                "140.4:265.3875",
+                                "100:200:100",
+                                "100:300:100",
+                                "200:300:100",
+                                "100:300:200"};
   for (const char* const text : ranges) {
     std::string fault;
     const std::optional<DecimalRange> range = read_range(text, fault);
@@ -61,5 +76,32 @@
   }
 }
 
+// In a range as large as one may be, too large to step through here, the
+// band's part agrees with the divider at a sample of the frequencies and on
+// both sides of each of its ends.
+TEST(RangeBand, AgreesWithTheDividerInTheLargestRanges) {
+  for (const char* const text :
+       {"100:199.9999:0.0001", "200:299.9999:0.0001", "300:399.9999:0.0001"}) {
+    std::string fault;
+    const std::optional<DecimalRange> range = read_range(text, fault);
+    ASSERT_TRUE(range.has_value()) << text << ": " << fault;
+    const std::uint64_t size = range_size(*range);
+    ASSERT_EQ(size, max_range_size) << text;
+    for (const std::int32_t ver : {1, 2}) {
+      SCOPED_TRACE(std::string(text) + " variant " + std::to_string(ver));
+      const IndexSpan found = band_span(*range, ver);
+      for (std::uint64_t index = 0; index < size; index += 997) {
+        EXPECT_EQ(found.holds(index), has_divider(*range, index, ver)) << "index " << index;
+      }
+      if (found.size() == 0) continue;
+      ASSERT_LE(found.end, size);
+      EXPECT_TRUE(has_divider(*range, found.first, ver));
+      EXPECT_TRUE(has_divider(*range, found.end - 1, ver));
+      EXPECT_FALSE(found.first > 0 && has_divider(*range, found.first - 1, ver));
+      EXPECT_FALSE(found.end < size && has_divider(*range, found.end, ver));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace delartal::plan
